The resync cases in the seat panel tests are hard to read. Most rows spell the game status as a raw hex word such as 0x2000001, the choose requests expect a bare decimal such as 8388608, and the rows carry unlabelled values for looker-on, return state and declaring chair, even where they do not matter. A reader has to count columns to see what a row sets up. Each row should name its phase and state only what is special about it. The same situations and expectations must stay covered, and the numeric record values must still be pinned.

The resync table describes a loaded game state and what Resync must make of it. Each ResyncCase row is a positional list of eight values: a description, the status, the turn chair, the looker flag, the own return state, the chair that declared "爆收", the expected calls and the expected SeatStatus. Nothing in a row says which value is which, so I have to go back to the struct and count.

The worst part is the run of small values in the middle. The row "own return made" reads 0x200001, 1, false, 2, -1, while "own declaration after a 爆收" has 0, false, 0, 2 after its status. The first 2 is a return state and the second 2 is a chair number. Both fields are integers, so exchanging the two values would compile without complaint and the row would quietly describe a different game.

The second problem is the status column. The declaration rows already say TS_WAITING_BAO, but the later rows use 0x2000001, 0x800001, 0x1000001, 0x200001 and 0x101. These are the same kind of flags, and table_state.h has a name for each bit: 0x2000001 is TS_PLAYING together with TS_WAITING_FENGONG, and 0x101 is TS_PLAYING together with TS_WAITING_THROW. One column therefore mixes two notations, and the hex one hides the phase that the row is about.

The expected calls add a third notation. The row with status 0x800001 expects "choose 8388608", and the comment above the table has to explain that 8388608 is 0x800000. When a comment has to convert a number between bases, the number should be written differently. If the expectation is built from TS_WAITING_XUANHUANGONG, the row shows directly that the buttons receive the same waiting flag that the status contains.

I first consider designated initializers, which would label every field. They are standard only from C++20, and I have no sign that the build uses that version. Default member initializers in an aggregate need only C++14, and TableRect already relies on them when it is built with braces. Named functions that return the object also fit the local style, because CBytes is chained in the same way a few lines below the table.

So I put the fields that every row has to state first: what, status, turnChair, calls and shown. The three fields that only some rows care about go last with defaults: looker is false, ownReturn is 0 and shouChair is -1. These are the values that ordinary rows pass today, so a row that omits them loads the same state as before. A row that needs something else says WithLooker, WithOwnReturn or WithShouOf.

I could stop at the defaults and let the special rows pass trailing values. That would not be enough, because the "爆收" row would end in false, 0, 2 and the counting would return in exactly the rows that matter most. The three short functions cost some lines, but they turn the exception into a word. They return a reference to the temporary, and the vector's initializer list copies the object while that temporary is still alive.

Two rows show the effect. "own return due" has status 0x200001, turn chair 1, looker false, return state 1 and shou chair -1. Afterwards it has TS_PLAYING | TS_WAITING_HUANGONG, turn chair 1 and WithOwnReturn(kTributeDue). The status is still 0x200001, the return state is still 1, and the default fills in the -1, so the loaded bytes are identical. The expected calls are still the chooser clock on the own seat with 18 seconds, followed by "return".

For "own choice of a tribute card" the status 0x1000001 becomes TS_PLAYING | TS_WAITING_XUANGONG, and the expected text becomes "choose " followed by std::to_string(TS_WAITING_XUANGONG). That constant is 0x1000000, which prints as 16777216, so the string compared with m_calls is the same as now. The other choose row works out to 8388608 in the same way.

There is one real risk in using the names. A hex literal in a fixture is an independent statement of the wire value. If somebody renumbered TS_WAITING_FENGONG in the header, the row with 0x2000001 would probably fail today, whereas a row written with the name would follow the wrong constant. The record offsets near the top are spelled out by hand for this kind of independence, and I do not want to lose it for the values.

I therefore pin the numbers once, directly below the offsets, with static_assert. The assertions cover the two card play flags, the five waiting flags in the table, the two declaration values and the two return states. TS_WAITING_BAO gains something here, because its rows use only the name today and its number is not stated in them. A mismatch then stops the build with a short message, which is earlier and clearer than a failed row.

The own seat's clock request also repeats in six rows as "chooser " + own + " 18". I replace the helper string own with ownClock, which holds the whole request. The row where another chair splits keeps its literal "chooser 0 18", because the point of that row is that the clock runs on a different seat. The comment about the lowest bit has to change as well, and it can now say that TS_PLAYING is left out.

Two more places use the same raw values. The loop that fills the declarations writes 2 or -1, with a comment that translates them; kDeclaredShou and kNotDeclared make most of that comment unnecessary. The test of a delegated player loads status 0x101, which becomes TS_PLAYING | TS_WAITING_THROW, so it agrees with the "card play" row. The default shouChair of -1 equals no chair in the loop, which starts at 0, so ordinary rows still write kNotDeclared everywhere.

The turn chair stays a plain number, since the comment above the table already says that the own chair is 0 and that chair 1 is seat 0. The declaration rows also keep TS_WAITING_BAO without TS_PLAYING; adding the flag might look tidier, but it would load a different status from today's. What the tests should pin down is unchanged: the ten situations, their exact call lists and their shown status, with the numeric values now asserted in one place.

@@ -26,6 +26,15 @@
 constexpr size_t kDelegation = kSix ? 964 : 980;
 constexpr size_t kDeclaration = kSix ? 1020 : 1016;
 constexpr size_t kReturnState = kSix ? 1068 : 1048;
+// The values of those fields on the wire. The resync cases use the names, so a constant that no
+// longer has its value from the record's table must fail here.
+static_assert(TS_PLAYING == 0x1 && TS_WAITING_THROW == 0x100, "status of card play");
+static_assert(TS_WAITING_BAO == 0x400000 && TS_WAITING_HUANGONG == 0x200000 &&
+                  TS_WAITING_XUANHUANGONG == 0x800000 && TS_WAITING_XUANGONG == 0x1000000 &&
+                  TS_WAITING_FENGONG == 0x2000000,
+              "waiting flags");
+static_assert(kNotDeclared == -1 && kDeclaredShou == 2, "declarations");
+static_assert(kTributeDue == 1 && kTributeDone == 2, "return states");
 
 class SeatPanelsTest : public ::testing::Test
 {
@@ -387,19 +396,35 @@
     EXPECT_FALSE(m_panels.PlaceStatus(picture, rect));
 }
 
-// A loaded game state and what Resync must make of it. ownReturn is 1 while the own player has a
-// card to return and 2 once that is done; calls lists the expected requests in order, with nothing
-// extra allowed.
+// A loaded game state and what Resync must make of it. calls lists the expected requests in order,
+// with nothing extra allowed. The fields with a default matter to a few cases only, which set them
+// by name.
 struct ResyncCase
 {
     const char* what;
     int32_t status;
     int turnChair;
-    bool looker;
-    int32_t ownReturn;
-    int shouChair; // a chair that declared "爆收", or -1
     std::vector<std::string> calls;
     SeatStatus shown;
+    bool looker = false;
+    int32_t ownReturn = 0; // or kTributeDue, kTributeDone
+    int shouChair = -1;    // a chair that declared "爆收", or -1
+
+    ResyncCase& WithLooker()
+    {
+        looker = true;
+        return *this;
+    }
+    ResyncCase& WithOwnReturn(int32_t state)
+    {
+        ownReturn = state;
+        return *this;
+    }
+    ResyncCase& WithShouOf(int chair)
+    {
+        shouChair = chair;
+        return *this;
+    }
 };
 
 TEST_F(SeatPanelsTest, ResyncRestoresMarksClockStatusAndButtons)
@@ -407,62 +432,45 @@
     // The declare and choose buttons appear when the own chair has the turn, the return button
     // when it still owes a card, and the looker-on gets no buttons. When another chair splits, the
     // clock runs on that chair's seat and no button is shown. The choose buttons get the status
-    // without its lowest bit: 0x800001 gives 8388608, which is 0x800000.
-    const std::string own = std::to_string(kOwn);
+    // without TS_PLAYING, which leaves the waiting flag alone.
+    const std::string ownClock = "chooser " + std::to_string(kOwn) + " 18";
     // Own chair 0; chair 1 is seat 0.
     const std::vector<ResyncCase> cases = {
-        {"idle", 0, 0, false, 0, -1, {}, SeatStatus::None},
-        {"own declaration",
-         TS_WAITING_BAO,
+        {"idle", 0, 0, {}, SeatStatus::None},
+        {"own declaration", TS_WAITING_BAO, 0, {ownClock, "declare"}, SeatStatus::Declare},
+        ResyncCase{"own declaration after a 爆收",
+                   TS_WAITING_BAO,
+                   0,
+                   {ownClock, "declare without shou"},
+                   SeatStatus::Declare}
+            .WithShouOf(2),
+        ResyncCase{
+            "a looker-on gets no buttons", TS_WAITING_BAO, 0, {ownClock}, SeatStatus::Declare}
+            .WithLooker(),
+        {"another chair splits",
+         TS_PLAYING | TS_WAITING_FENGONG,
+         1,
+         {"chooser 0 18"},
+         SeatStatus::Split},
+        {"own choice of a returned card",
+         TS_PLAYING | TS_WAITING_XUANHUANGONG,
          0,
-         false,
-         0,
-         -1,
-         {"chooser " + own + " 18", "declare"},
-         SeatStatus::Declare},
-        {"own declaration after a 爆收",
-         TS_WAITING_BAO,
-         0,
-         false,
-         0,
-         2,
-         {"chooser " + own + " 18", "declare without shou"},
-         SeatStatus::Declare},
-        {"a looker-on gets no buttons",
-         TS_WAITING_BAO,
-         0,
-         true,
-         0,
-         -1,
-         {"chooser " + own + " 18"},
-         SeatStatus::Declare},
-        {"another chair splits", 0x2000001, 1, false, 0, -1, {"chooser 0 18"}, SeatStatus::Split},
-        {"own choice of a returned card",
-         0x800001,
-         0,
-         false,
-         0,
-         -1,
-         {"chooser " + own + " 18", "choose 8388608"},
+         {ownClock, "choose " + std::to_string(TS_WAITING_XUANHUANGONG)},
          SeatStatus::Return},
         {"own choice of a tribute card",
-         0x1000001,
+         TS_PLAYING | TS_WAITING_XUANGONG,
          0,
-         false,
-         0,
-         -1,
-         {"chooser " + own + " 18", "choose 16777216"},
+         {ownClock, "choose " + std::to_string(TS_WAITING_XUANGONG)},
          SeatStatus::Pay},
-        {"own return due",
-         0x200001,
-         1,
-         false,
-         1,
-         -1,
-         {"chooser " + own + " 18", "return"},
-         SeatStatus::None},
-        {"own return made", 0x200001, 1, false, 2, -1, {}, SeatStatus::None},
-        {"card play", 0x101, 1, false, 0, -1, {"small"}, SeatStatus::None},
+        ResyncCase{"own return due",
+                   TS_PLAYING | TS_WAITING_HUANGONG,
+                   1,
+                   {ownClock, "return"},
+                   SeatStatus::None}
+            .WithOwnReturn(kTributeDue),
+        ResyncCase{"own return made", TS_PLAYING | TS_WAITING_HUANGONG, 1, {}, SeatStatus::None}
+            .WithOwnReturn(kTributeDone),
+        {"card play", TS_PLAYING | TS_WAITING_THROW, 1, {"small"}, SeatStatus::None},
     };
     for (const ResyncCase& c : cases)
     {
@@ -473,10 +481,10 @@
         CBytes bytes(kStateSize);
         bytes.Int(kTurnChair, c.turnChair).Int(kStatus, c.status).Int(kTurnTime, 18);
         bytes.Byte(kDelegation + 2, 1);
-        // Chairs without a declaration hold -1; a 2 on another chair is what makes the declare
-        // buttons leave out shou.
+        // kDeclaredShou on another chair is what makes the declare buttons leave out shou.
         for (int chair = 0; chair < kChairs; ++chair)
-            bytes.Int(kDeclaration + 4 * chair, chair == c.shouChair ? 2 : -1);
+            bytes.Int(kDeclaration + 4 * chair,
+                      chair == c.shouChair ? kDeclaredShou : kNotDeclared);
         bytes.Int(kReturnState, c.ownReturn);
         ASSERT_TRUE(context.m_state.LoadTableStatus(bytes.Get().data(), bytes.Get().size()));
 
@@ -494,7 +502,10 @@
 TEST_F(SeatPanelsTest, ResyncOfADelegatedPlayerUsesTheDelegatedTime)
 {
     CBytes bytes(kStateSize);
-    bytes.Int(kTurnChair, 0).Int(kStatus, 0x101).Int(kTurnTime, 18).Int(kDelegatedTime, 2);
+    bytes.Int(kTurnChair, 0)
+        .Int(kStatus, TS_PLAYING | TS_WAITING_THROW)
+        .Int(kTurnTime, 18)
+        .Int(kDelegatedTime, 2);
     // The own chair is left at the context's starting value, which has to be chair 0 for this byte
     // to be the own flag.
     bytes.Byte(kDelegation + 0, 1);
